Building the menu bar is work that repeats for every window, and today each of the menu's own items costs a separate heap allocation plus an atomic reference count just to remember its callback and identifier. Tearing a window down pays the same price again in frees. Please make the number of allocations for this activation data independent of how many own items the menu has, apart from the text of long identifiers. Activating an item must still call the callback with that item's identifier, and the callback must stay alive while any item's handler remains connected.

The menu bar is built once per window from the same menu data, so whatever `own_item` does per entry is multiplied by the number of entries and by the number of windows opened. That makes the signal setup in `own_item` the part of this code worth making cheaper, because it is the part where our own bookkeeping grows with the menu.

At present `build_menu_bar` moves the callback into a `shared_ptr<Activate>`, and `own_item` then does `new Activation{activate, MenuEvent{entry.id}}` for every own item. Each `Activation` holds a copy of the `shared_ptr` and a copy of the identifier. The destroy notify deletes it when the handler is disconnected, so every own item costs one allocation, one free and two reference count updates on a control block. In a program that runs threads those updates are normally atomic.

None of this separation is needed. All the items of one bar are created together in one call, they share one callback, and they normally go away together with the window. The natural shape is one structure per bar that holds the callback once and all the identifiers side by side in a vector, with each connection receiving a pointer to its own element. The handler then needs only that pointer, because the element also knows its owner.

The lifetime rule has to stay what it is now: the callback lives as long as any connection does. I keep it with a plain counter in `Activations`. It starts at one for `build_menu_bar` itself, each connection adds one, and each destroy notify takes one away. Whoever brings it to zero deletes the structure. A plain `std::size_t` is enough because GTK widgets are built, activated and destroyed on the main thread, so the counter is never touched concurrently.

I considered keeping a `shared_ptr` and storing a copy of it in each vector element. That would make the structure own itself through its elements, and the destroy notify would have to reset a pointer that lives inside the very object being destroyed. It would also keep the atomic counts. Tying the structure to the bar widget instead is simpler to write, but an item that is still referenced elsewhere can outlive the bar, and its handler would then point at freed memory. Counting connections avoids both problems.

Pointers into a vector are only safe if the vector never reallocates. I therefore count the entries whose kind is `MenuEntry::Kind::Item` first and reserve exactly that many elements. The building loop uses the same condition to choose `own_item`, so exactly as many elements are appended as were reserved. The extra pass reads one enum per entry, which is negligible next to creating a widget for it. A `std::deque` would also keep its elements in place, but it allocates in chunks and would still grow with the menu.

Take a menu with three own items whose identifiers are "new", "open" and "quit", plus one separator. The present lines make one allocation for the shared callback and three for the `Activation` objects, four in total, and the shared count ends at three after `build_menu_bar` returns. The new lines make one allocation for `Activations` and one for the vector storage, two in total. The counter goes from one to four during the build and drops to three on return. With thirty own items the present lines make thirty-one allocations and the new lines still make two.

The identifiers are still copied once each, because `MenuEvent` holds a `std::string` and the menu is only borrowed for the duration of the call. An identifier too long for the string's internal buffer therefore still allocates its text, exactly as it does now. GLib also creates its own closure for each connection, and GTK's widget construction probably dominates the total time. I expect a modest saving in the part that we control, and I would measure it before claiming a figure.

A menu without own items needs care, since no destroy notify will ever run for it. In that case `reserve(0)` allocates nothing, the counter stays at one, and the `unique_ptr` in `build_menu_bar` releases it to zero on return, so the structure is freed. That `unique_ptr` uses a custom deleter which decrements the counter instead of deleting outright, and the destroy notify uses the same deleter, so there is a single place that decides when to free. It also covers an exception during the build.

A callback may well close the window whose item was just activated, which disconnects the handlers while one of them is still running. GObject keeps a closure referenced while it is being invoked, and the destroy notify runs only when the closure is finalized. The running connection therefore still counts, so the callback and the event passed to it stay valid until the call returns, which is also what protects the separate `Activation` objects today.

One small difference in lifetime remains. If a single item is destroyed on its own while the others stay, its identifier now stays in memory until the last connection of that bar is gone, where today it is freed at once. These are short strings, and a bar is usually destroyed as a whole, so I accept that. The signature of `build_menu_bar` does not change, the callback is invoked with the same identifier as before, and the code that builds a window's bar needs no adjustment. The comment at the top that describes the `shared_ptr` does have to be reworded.

A test should build a bar from a menu that mixes own items and separators, activate each own item, and check that each reports its own identifier. To pin down the lifetime, the callback can capture a `shared_ptr` whose `weak_ptr` the test keeps. It should still be alive while one item is held, and expired after the last item is destroyed. The same check on a menu with no own items should find it expired as soon as `build_menu_bar` returns. Such a test needs a display for GTK, so it probably belongs apart from the pure string tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu data into a GTK menu bar. build_menu_bar makes one submenu per group and builds
- * each entry through own_item or standard_item, converting labels with gtk_mnemonic. All own items
- * share one callback held in a shared_ptr, which lives as long as any signal connection.
+ * each entry through own_item or standard_item, converting labels with gtk_mnemonic. The callback
+ * and the identifiers of all own items of one bar are kept together in one Activations, which lives
+ * as long as any signal connection.
  * check_menu finds an unparsable accelerator up front, because own_item silently skips one.
  */
 #include "shell/menu_bar.hpp"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/accelerator.hpp"
 
@@ -43,8 +45,43 @@
 
 using Activate = std::function<void(const MenuEvent&)>;
 
+struct Activations;
+
+// What the "activate" handler of one own item receives as its data.
+struct Activation {
+    Activations* owner;
+    MenuEvent event;
+};
+
+// The callback and the identifiers of all own items of one menu bar, so that the number of
+// allocations does not grow with the number of items. Widgets are used on the main thread only,
+// so a plain counter is enough.
+struct Activations {
+    Activate activate;
+    std::vector<Activation> items;  // must not reallocate: connections point into it
+    std::size_t users = 1;          // build_menu_bar while it runs, plus one per connection
+};
+
+// Gives up one use of the activations; the last one frees them.
+struct ReleaseActivations {
+    void operator()(Activations* activations) const {
+        if (--activations->users == 0) delete activations;
+    }
+};
+
+std::size_t own_item_count(const Menu& menu) {
+    std::size_t count = 0;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& entry : submenu.entries) {
+            if (entry.kind == MenuEntry::Kind::Item) ++count;
+        }
+    }
+    return count;
+}
+
+// Appends to the activations' items, which must have room reserved for this entry.
 GtkWidget* own_item(const MenuEntry& entry, GtkAccelGroup* accelerators,
-                    const std::shared_ptr<Activate>& activate) {
+                    Activations& activations) {
     GtkWidget* item = labelled_item(entry.label);
     gtk_widget_set_sensitive(item, entry.enabled);
     if (!entry.accelerator.empty()) {
@@ -55,18 +92,20 @@
                                        accelerator->modifiers, GTK_ACCEL_VISIBLE);
         }
     }
-    // Each connection owns one Activation, holding a copy of the shared callback and the item's
-    // identifier. The destroy notify frees it when the handler is disconnected.
-    struct Activation {
-        std::shared_ptr<Activate> activate;
-        MenuEvent event;
-    };
+    // Each connection points at its own element of the items and counts as one user of the whole.
+    // The destroy notify gives that use up when the handler is disconnected.
+    Activation& slot =
+        activations.items.emplace_back(Activation{&activations, MenuEvent{entry.id}});
+    ++activations.users;
     g_signal_connect_data(
         item, "activate", G_CALLBACK(+[](GtkMenuItem*, Activation* activation) {
-            (*activation->activate)(activation->event);
+            activation->owner->activate(activation->event);
         }),
-        new Activation{activate, MenuEvent{entry.id}},
-        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+        &slot,
+        [](gpointer data, GClosure*) {
+            ReleaseActivations{}(static_cast<Activation*>(data)->owner);
+        },
+        GConnectFlags(0));
     return item;
 }
 
@@ -120,7 +159,10 @@
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators,
                           std::function<void(const MenuEvent&)> activate) {
-    auto shared_activate = std::make_shared<Activate>(std::move(activate));
+    std::unique_ptr<Activations, ReleaseActivations> activations(
+        new Activations{std::move(activate), {}});
+    // Reserved in full up front, because each connection keeps a pointer to its element.
+    activations->items.reserve(own_item_count(menu));
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& submenu : menu.submenus) {
         GtkWidget* menu_widget = gtk_menu_new();
@@ -128,7 +170,7 @@
         gtk_menu_set_accel_group(GTK_MENU(menu_widget), accelerators);
         for (const auto& entry : submenu.entries) {
             GtkWidget* item = entry.kind == MenuEntry::Kind::Item
-                                  ? own_item(entry, accelerators, shared_activate)
+                                  ? own_item(entry, accelerators, *activations)
                                   : standard_item(entry.standard);
             // Standard items for which standard_item returns null are left out.
             if (item != nullptr) gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget), item);
